The undo offer is shown through the bindable properties `hasPending` and `pendingLabel`, and a binding rereads them when `changed` fires. The undo tests mostly ask the controller directly or count signals, so an offer that forgets to notify, or a signal sent before the state is updated, could leave a stale notice on screen while they still pass. We want the tests to check what a bound view would show when an offer is made, replaced, expired, undone or discarded, and when the undo action itself makes a new offer. The controller's behaviour stays as it is.

`UndoController` exists to feed a notice in the interface. Its header declares `hasPending` and `pendingLabel` as properties with `changed` as their notify signal, so a binding learns about an offer in two steps: the signal arrives, and the binding then reads the properties. Both steps must be right. If the signal is missing, the view keeps its old value. If the signal arrives before the state is updated, the view rereads the old value and keeps that one instead.

The present tests look at each step separately. The expiry test creates its `QSignalSpy` after the call to `offer`, so whatever `offer` emits goes unrecorded, and the wait covers the expiry alone. The replacement test takes `undo.pending()` after each offer, and its next check asks `undo.pendingLabel()`. These are direct reads of the controller, and they succeed whether or not a signal was sent. The failure test likewise reads `undo.hasPending()` from inside the action.

Consider an `offer` that stores "Job renamed" but forgets to emit `changed`. Under the present lines the expiry test still passes, because the spy starts afterwards and sees the expiry signal. A real notice would never have appeared. With a bound reader created before the offer, the label is read once as an empty string and is never refreshed, so comparing it with "Job renamed" fails at once.

The second example concerns ordering. Suppose the withdrawal inside `undo` emits `changed` first and clears the pending notice immediately afterwards. When the action runs, `undo.hasPending()` is false, so `pendingDuringAction` is false and the present test passes. A bound reader, however, rereads the property during the signal, gets true, and has no reason to read again before the action starts. Its recorded `shownDuringAction` is therefore true, and the new expectation fails. I do not claim that the controller has either fault. It probably clears first and then emits, but these tests would not notice if that changed.

I therefore add a small helper, `BoundNotice`, next to `counting`. It reads both properties when it is constructed and afterwards only when `changed` fires, which is how a QML binding treats them. Adding more signal counts would be the obvious alternative, but a count says nothing about the state at the moment of the signal. It would also tie the tests to how many times `offer` emits, and the header does not promise a number. With the helper, a controller that emits twice while replacing an offer is still correct as long as the last signal leaves the right values behind.

The helper goes through `property("hasPending")` and `property("pendingLabel")` instead of the C++ getters. This exercises the names that QML uses, so a property wired to the wrong getter would show up as well. The values come back as `QVariant`, so I include that header explicitly. Loading a real QML component would be closer still to production, but it would bring an engine and a component into tests that otherwise need only the controller and an event loop.

Lifetime needs some care. The connection calls a lambda that captures the helper, and the controller might emit while it is being destroyed. I give the connection a `QObject` context that the helper owns, so the connection goes away with the helper. In the tests the helper is declared after the controller and is therefore destroyed first. The reference it holds to the controller is valid for its whole life, and no late signal can reach a dead helper.

In the existing tests the helper is created before the first offer, because the arrival of the offer is part of what has to be seen. The expiry test then checks the label before waiting and checks that the notice is gone once the wait ends. The replacement test checks "Job renamed" after the first offer and "Session deleted" after the second. The failure test also checks "Template renamed" before pressing undo. Without that check, a reader that never noticed the offer would satisfy `shownDuringAction` being false for the wrong reason.

Two cases deserve tests of their own. The first discards a live offer: the view must go blank, the withdrawn notice must no longer run its action, and a later offer must appear again. The second uses an action that makes an offer itself, "Rename undone". The header says that the offer is withdrawn before the action runs, so the new offer must survive the end of the action. If the withdrawal were moved after the action, it would remove the new offer, and this test would catch it. Pressing undo again then runs the second action exactly once and clears the view.

Neither new test waits for the three-second timer, so they should add little to the running time. None of the existing checks is dropped or loosened, and the new expectations rest on the final state after a signal instead of on the number of signals. The controller itself needs no change. The contract worth pinning down is simple: whenever the pending notice changes, a reader that relies on `changed` alone must end up with the same answer as one that asks directly.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -20,14 +21,40 @@
     };
 }
 
+// Stands in for the QML notice: reads the properties once, then only when changed() fires.
+class BoundNotice {
+public:
+    explicit BoundNotice(const UndoController& undo) : undo_(undo) {
+        read();
+        QObject::connect(&undo_, &UndoController::changed, &context_, [this]() { read(); });
+    }
+
+    bool visible() const { return visible_; }
+    QString label() const { return label_; }
+
+private:
+    void read() {
+        visible_ = undo_.property("hasPending").toBool();
+        label_ = undo_.property("pendingLabel").toString();
+    }
+
+    const UndoController& undo_;
+    bool visible_ = false;
+    QString label_;
+    QObject context_;  // ends the connection together with this reader
+};
+
 TEST(UndoController, AnUntakenOfferDisappearsAfterThreeSecondsWithOneNotification) {
     UndoController undo;
     int calls = 0;
+    BoundNotice shown(undo);
     QElapsedTimer clock;
     clock.start();
     undo.offer("Job renamed", counting(calls));
+    EXPECT_EQ(shown.label(), QString("Job renamed"));
     QSignalSpy spy(&undo, &UndoController::changed);
     ASSERT_TRUE(spy.wait(10000));
+    EXPECT_FALSE(shown.visible());
     EXPECT_GE(clock.elapsed(), 2990);
     EXPECT_FALSE(undo.hasPending());
     // Nothing else is due: the expiry's timer is not running again.
@@ -40,11 +67,14 @@
 
 TEST(UndoController, ASecondOfferReplacesTheFirstAndGetsAFullThreeSeconds) {
     UndoController undo;
+    BoundNotice shown(undo);
     int first = 0, second = 0;
     undo.offer("Job renamed", counting(first));
+    EXPECT_EQ(shown.label(), QString("Job renamed"));
     const auto firstNotice = undo.pending();
     QTest::qWait(1000);  // the timeline under test: the second offer comes a second later
     undo.offer("Session deleted", counting(second));
+    EXPECT_EQ(shown.label(), QString("Session deleted"));
     const auto secondNotice = undo.pending();
     QTest::qWait(2500);  // the timeline under test: 3.5 s after the first offer
     EXPECT_EQ(undo.pendingLabel(), QString("Session deleted"));
@@ -59,14 +89,19 @@
 
 TEST(UndoController, TheOfferIsWithdrawnBeforeTheActionAndItsFailureReachesTheCaller) {
     UndoController undo;
+    BoundNotice shown(undo);
     bool pendingDuringAction = true;
+    bool shownDuringAction = true;
     undo.offer("Template renamed", [&]() -> QCoro::Task<void> {
         pendingDuringAction = undo.hasPending();
+        shownDuringAction = shown.visible();
         throw std::runtime_error("cannot");
         co_return;
     });
+    EXPECT_EQ(shown.label(), QString("Template renamed"));
     EXPECT_THROW(await(undo.undo(undo.pending())), std::runtime_error);
     EXPECT_FALSE(pendingDuringAction);
+    EXPECT_FALSE(shownDuringAction);
 }
 
 TEST(UndoController, DiscardAlwaysNotifiesAndDisposeSilencesTheTimer) {
@@ -90,4 +125,35 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(UndoController, DiscardTakesTheNoticeDownAndALaterOfferPutsOneUpAgain) {
+    UndoController undo;
+    BoundNotice shown(undo);
+    int calls = 0;
+    undo.offer("Job renamed", counting(calls));
+    EXPECT_TRUE(shown.visible());
+    const auto withdrawn = undo.pending();
+    undo.discard();
+    EXPECT_FALSE(shown.visible());
+    EXPECT_EQ(shown.label(), QString());
+    EXPECT_FALSE(await(undo.undo(withdrawn)));
+    EXPECT_EQ(calls, 0);
+    undo.offer("Session deleted", counting(calls));
+    EXPECT_EQ(shown.label(), QString("Session deleted"));
+}
+
+TEST(UndoController, AnOfferMadeByTheActionStaysUpAfterTheActionEnds) {
+    UndoController undo;
+    BoundNotice shown(undo);
+    int calls = 0;
+    undo.offer("Job renamed", [&]() -> QCoro::Task<void> {
+        undo.offer("Rename undone", counting(calls));
+        co_return;
+    });
+    EXPECT_TRUE(await(undo.undo(undo.pending())));
+    EXPECT_EQ(shown.label(), QString("Rename undone"));
+    EXPECT_TRUE(await(undo.undo(undo.pending())));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(shown.visible());
+}
+
 }  // namespace
